The simulator's control lines can print the converter's state, but nothing shows which requests the client actually sent. A bench script that runs the simulator as a separate process therefore cannot check the client's traffic. Add a `requests` control line that prints the recorded requests in hex, optionally for one command code, and `requests clear` to forget them between test steps. Existing control lines must keep working as they do.

The only control line that reports anything about what the client did is `state`, and it prints the converter's mode, code, output switch and volts. That is the end result of the traffic, not the traffic itself. If a client sends a redundant command or repeats one after a fault, `state` can look exactly the same. `TSimulatedGenerator` already offers `Requests()` and `ClearRequests()` as thread-safe members, so code in the same process can inspect the reports. A script on standard input cannot: `requests` falls through to the last branch and comes back as "unknown control line: requests".

I add a separate control line instead of extending what `state` prints, because a script may already parse that single line. The output starts with `requests N`, followed by N lines with one report each. Requests can arrive at any moment, so a reader on a pipe needs to know how many lines belong to the answer, and the count in front tells it without a timeout or an end marker. Each report is printed in full as space-separated hex bytes, since `TSimReport` has a fixed 64 bytes and guessing which of them matter would only hide things.

Clearing is its own form, `requests clear`, and printing does not clear. The generator serves on its own thread, so a request that arrives between `Requests()` and `ClearRequests()` would be lost without ever being printed. With two forms, the script decides when the client is idle. Both forms return before the final `vg.SetFaults(faults)`. The header describes the "output has been on" flag as counting since the faults were set, so setting them again would probably restart the wait that `after-on` relies on. Looking at the traffic must not disturb the faults under test.

The optional argument is a hex command code compared with the first byte of each report, which is where the bridge's protocol puts the command. As with `only`, 0 means all commands. Suppose the recorded reports begin with 41 and 10. Today `requests 10` yields "unknown control line: requests 10"; afterwards it prints `requests 1` and one line beginning with `10`, while plain `requests` prints `requests 2` and both lines in the order `Requests()` returns them. `requests 1ff` parses as hex but is 511, which does not fit in a byte, so it is refused with a message instead of matching nothing silently. The word `clear` is not valid hex, so it cannot collide with a command code.

A test should pin down the count line, including `requests 0` when nothing matches, the filter by command, and the refusal of a bad code. It should also check that `requests clear` followed by `requests` gives `requests 0` with an idle client, and that `after-on` faults still fire after a listing. Whether requests swallowed by `silent` or `drop` are recorded too depends on the generator class; they probably are, but that still has to be checked before a script counts on it.

@@ -12,6 +12,9 @@
 //   after-on on|off   the faults wait until the output has been switched on
 //   unplug | replug   remove the socket / serve again
 //   state             print the converter's state
+//   requests [CMD]    print "requests N", then the N recorded requests in hex, one
+//                     per line; with CMD (hex) those of that command; 0: all
+//   requests clear    forget the recorded requests
 #include "SimulatedGenerator.h"
 #include "StdinLines.h"
 
@@ -98,6 +101,30 @@
                       .arg(c.OutputOn ? "on" : "off")
                       .arg(c.OutputVolts, 0, 'g', 10));
         return QString();
+    } else if (w.size() == 2 && w[0] == QLatin1String("requests") &&
+               w[1] == QLatin1String("clear")) {
+        vg.ClearRequests();
+        return QString();
+    } else if ((w.size() == 1 || w.size() == 2) && w[0] == QLatin1String("requests")) {
+        uint command = 0;
+        if (w.size() == 2) {
+            command = w[1].toUInt(&ok1, 16);
+            if (!ok1 || command > 0xFF)
+                return QStringLiteral("requests takes a hex command code or \"clear\"");
+        }
+        QStringList reports;
+        for (const TSimReport& report : vg.Requests()) {
+            if (command != 0 && report[0] != command)
+                continue;
+            const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
+                                   int(report.size()));
+            reports << QString::fromLatin1(bytes.toHex(' '));
+        }
+        // The count comes first, so that a reader knows where the answer ends.
+        printLine(QStringLiteral("requests %1").arg(reports.size()));
+        for (const QString& report : reports)
+            printLine(report);
+        return QString();
     } else {
         return QStringLiteral("unknown control line: ") + line;
     }
